When standard error is non-blocking and momentarily full, the rest of a message or of a progress redraw is silently dropped, so a failure line can be cut short or lost. Wait until the descriptor takes output again and write the remaining text, as a blocking descriptor would.

ProgressLine::Write loops until text is empty, retries on EINTR and returns on any other result of ::write that is zero or negative. The comment on that return says that standard error is gone. That is not true of EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program asking for it. The main program passes its failure lines to progress.Print, which probably ends up in Write, so what gets lost can be the only account of why a file was not converted.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The next call fails with EAGAIN, and today Write returns and those 34464 bytes are gone. With the change, Write waits in ::poll for POLLOUT and goes back to ::write once the reader has drained the pipe, so all 100000 bytes arrive in order. If instead the reader has closed its end and SIGPIPE is ignored, ::write fails with EPIPE and Write still returns at once.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK would alter a setting that other processes share. Waiting in ::poll avoids both. I give it no timeout, because a blocking descriptor would also hold the caller until there is room. The cost is that a stalled reader now holds up the thread that runs the batch, where the text used to be dropped.

A signal may interrupt ::poll, so EINTR there leads back to ::write, while any other ::poll failure ends the attempt. An error or hang-up on the descriptor makes ::poll return, and the following ::write then reports the real cause. A test should fill a non-blocking pipe, start a reader later and check that a printed line arrives whole.

@@ -1,6 +1,7 @@
 // Drawing and clearing the progress line.
 #include "cli/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -81,6 +82,18 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      // Another program that shares the descriptor may have made it non-blocking: full for now
+      // is not gone, so wait for room rather than drop the rest of the text.
+      pollfd room{};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      // An error on the descriptor ends the wait too, and the next write then reports it.
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+        return;
+      }
+      continue;
+    }
     if (n <= 0) {
       return;  // standard error is gone: there is nowhere left to say anything
     }
